The soak always mixes its runs by the last digit of the run number. Someone chasing one kind of trouble gets only one such run in ten, and always opened the same way, hidden or not. Add an option, `--only KIND`, that makes every run meet the one kind named: `normal`, `never-answers`, `dialogs`, `authentication`, `login-fails` or `renderer-crash`. An unknown name must end the program with an error that lists the kinds. The closing checks on killed renderers and on refreshes must suit the chosen kind. Without the option, the mix and its checks stay as they are.

Each run's trouble comes from `variantFor(run)`, which looks at nothing but the last digit of the run number. Digits 0 to 4 are normal, and 5 to 9 each bring one kind of trouble, so 300 runs hold only 30 of any one kind. To repeat a dialog problem 30 times, I have to sit through 270 runs that have nothing to do with it, and `--runs` and `--concurrency` are the only controls.

The digit also fixes how a window opens, because main opens odd runs hidden. `NeverAnswers`, `Authentication` and `RendererCrash` sit on 5, 7 and 9, so they are always met hidden, while `Dialogs` and `LoginFails`, on 6 and 8, never are. If every run meets the same variant, that variant is met on both odd and even runs. The option therefore covers combinations that no number of mixed runs reaches.

The choice belongs where `current` is assigned. The stand-in site follows that variable, and the loop already changes it for every window, so `only.value_or(variantFor(run))` is enough there. Moving digits in `variantFor` would change the default mix for everybody and need a rebuild for each investigation. Passing the option into `variantFor` would blur a function that now describes just the mix. I keep the selection in a `std::optional<Variant>`, where empty means the mix.

For example, run 17 gives `Authentication` today. With `--only dialogs` it gives `Dialogs`, and so do runs 16 and 18. Without the option `only` is empty, `value_or` falls back to `variantFor(17)`, and run 17 still meets `Authentication`.

Changing the assignment alone would make correct soaks fail, because two of the closing checks assume the mix. Take `--only login-fails --runs 20`. The present renderer check is `runs < 10 || crashed > 0`; with 20 runs and nothing killed, both sides are false. The refresh check asks for `runs / 2`, that is 10 refresh calls, from runs whose logins never succeed, so probably none would be recorded. Under the new conditions neither check applies to that soak. The opposite case matters too: with `--only renderer-crash --runs 5`, the present condition passes even if no renderer was killed, because 5 is below 10. The new one requires at least one kill as soon as there is one run, since every run is meant to crash. For the mix, `runs >= 10` together with `crashed > 0` is the same rule as before, written the other way round.

For `--only normal` I keep the floor of `runs / 2` refresh calls. Asking for one refresh per run is tempting, but several windows may reach the login page at once, and the login guard might hold one of them back; that would have to be checked before the floor is raised. For the four remaining kinds and for crashes I ask for no refreshes, because such a soak has no normal runs and the check is named after them. The checks on closed windows, leftover processes and stalls do not depend on the kind, so they apply to every soak.

A mistyped name must not fall back to the mix, because a long soak would then report success for something nobody asked for. The name is looked up right after the arguments are read, and an unknown one prints the accepted kinds and returns 1 before any window opens. The parser has no help option set up in those lines, so the error message and the usage comment are where the names have to appear. A valid choice is also printed once at the start, so that saved output shows which soak it came from.

This program is itself the test, so I would check it by running it. A run without the option should give the same verdict rules as today. A short run of each kind should pass, `--only renderer-crash --runs 1` should need its one kill, and a misspelled kind should exit with 1. Hostile kinds may hold their windows until the watchdog, so a smaller `--runs` is sensible with them.

@@ -3,7 +3,10 @@
 // that fails, a renderer that crashes). Prints a summary and fails when anything started
 // is not accounted for.
 //
-//   kestrova-soak [--runs N] [--concurrency K]
+//   kestrova-soak [--runs N] [--concurrency K] [--only KIND]
+//
+// With --only, every run meets the one KIND named instead of the mix: normal, never-answers,
+// dialogs, authentication, login-fails or renderer-crash.
 
 #include "ProcessTree.h"
 #include "ReadyPage.h"
@@ -20,6 +23,7 @@
 #include <QWebEnginePage>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,21 @@
 // redirect from the site's root; RendererCrash is served like Normal, and main kills its renderer
 // instead.
 enum class Variant { Normal, NeverAnswers, Dialogs, Authentication, LoginFails, RendererCrash };
+
+// The variant --only names; none for an unknown name.
+std::optional<Variant> variantNamed(const QString &name)
+{
+    static const QHash<QString, Variant> kinds {
+        { QStringLiteral("normal"), Variant::Normal },
+        { QStringLiteral("never-answers"), Variant::NeverAnswers },
+        { QStringLiteral("dialogs"), Variant::Dialogs },
+        { QStringLiteral("authentication"), Variant::Authentication },
+        { QStringLiteral("login-fails"), Variant::LoginFails },
+        { QStringLiteral("renderer-crash"), Variant::RendererCrash },
+    };
+    const auto it = kinds.constFind(name);
+    return it == kinds.cend() ? std::nullopt : std::optional<Variant>(*it);
+}
 
 // Goes by the last digit of the run number: 0 to 4 are normal and 5 to 9 each bring one kind of
 // trouble, so run 17 meets Authentication, and 300 runs hold 150 normal ones and 30 of each other
@@ -121,12 +140,26 @@
         { QStringLiteral("runs"), QStringLiteral("refresh runs"), QStringLiteral("n"), QStringLiteral("300") });
     parser.addOption({ QStringLiteral("concurrency"), QStringLiteral("windows open at once"), QStringLiteral("k"),
         QStringLiteral("4") });
+    parser.addOption(
+        { QStringLiteral("only"), QStringLiteral("the one kind every run meets"), QStringLiteral("kind") });
     parser.process(app);
     const int runs = parser.value(QStringLiteral("runs")).toInt();
     // At least 1, because with 0 the wait for a free place could never be met and every run would
     // sit out its full limit.
     const int concurrency = std::max(1, parser.value(QStringLiteral("concurrency")).toInt());
     QTextStream out(stdout);
+    // Empty for the mix of variantFor.
+    std::optional<Variant> only;
+    if (parser.isSet(QStringLiteral("only"))) {
+        const QString kind = parser.value(QStringLiteral("only"));
+        only = variantNamed(kind);
+        if (!only) {
+            out << "unknown kind " << kind << "; the kinds are normal, never-answers, dialogs, authentication, "
+                << "login-fails and renderer-crash" << Qt::endl;
+            return 1;
+        }
+        out << "soak: every run meets " << kind << Qt::endl;
+    }
 
     int failures = 0;
     {
@@ -158,7 +191,7 @@
             // Holds the number of open windows below the limit for up to 30 s. If that runs out
             // the loop goes on, and windows still open show up in the checks at the end.
             TestSupport::waitUntil([&] { return driver.openWindows() < concurrency; }, 3 * watchdogMs);
-            current = variantFor(run);
+            current = only.value_or(variantFor(run));
             // Counted before the window opens; taken later, it could already include this window's
             // request, and the wait at the end of the loop would look for one more.
             const qsizetype asked = driver.site().requestsTo(StandInSite::Hr, QStringLiteral("/")).size();
@@ -246,13 +279,17 @@
         expect(started == runs, "every run started");
         expect(allClosed && left == 0 && closed == started, "every window closed");
         expect(renderersLeft <= 0, "no renderer left behind");
-        // The first crash variant is run 9, so fewer than ten runs have none to kill.
-        expect(runs < 10 || crashed > 0, "renderers were killed in the middle of runs");
+        // The first crash variant of the mix is run 9, so fewer than ten runs have none to kill;
+        // with --only, either every run is one or none is.
+        const bool killsDue = only ? runs > 0 && *only == Variant::RendererCrash : runs >= 10;
+        expect(!killsDue || crashed > 0, "renderers were killed in the middle of runs");
         expect(atEnd.processes <= atStart.processes, "no process left behind");
         expect(stall < 2000, "the main window answered throughout");
-        // At least half the runs are normal: 15 runs hold 10 normal ones, and 7 refreshes are
-        // asked for.
-        expect(driver.site().refreshes().size() >= qsizetype(runs / 2), "the normal runs refreshed");
+        // At least half the runs of the mix are normal: 15 runs hold 10 normal ones, and 7
+        // refreshes are asked for. With --only, normal keeps that floor and any other kind has no
+        // normal runs to ask for.
+        const bool refreshesDue = !only || *only == Variant::Normal;
+        expect(!refreshesDue || driver.site().refreshes().size() >= qsizetype(runs / 2), "the normal runs refreshed");
         expect(QApplication::activeModalWidget() == nullptr, "no dialog");
         TestClock::restore();
     }
